How a published property of one type kind is converted is decided in three separate places: one for its text, one for its editing limits and one for writing it. Each place silently ignores a kind it does not mention, so a kind supported in one and forgotten in another shows up as an empty text, a missing limit or a write that does nothing. A kind's reading, writing and limits should be declared together, and leaving one of them out should fail at compile time. Texts, limits, exceptions and results must stay exactly as they are today.

The conversion of a property is driven by its `TTypeKind`, and today that decision is taken three times. `ReadText` switches on the kind to produce the text, `ConvertPropertyEntry` switches on it again to set `MaxLength`, the range or `OrdValue`, and `SetPropetyVal` switches a third time to pick a writer. The three lists of cases have to agree, and only the person who changes them makes sure that they do.

What makes this fragile is the `default` label. `ReadText` returns an empty string there, and the other two switches just break. Because every switch has a `default`, the compiler's usual warning about an enumerator without a case cannot help either. If I add a kind to `ReadText` and forget `SetPropetyVal`, the property shows a text, a write leaves `Result` empty, and nothing reports the omission.

The switches also differ in how much they do in place. Most kinds have a writer of their own, but the string kinds and `tkInt64` are written directly inside `SetPropetyVal`. The limits are all inline, and the special rule for a property called "Name" sits after the switch and needs `IsStringKind` to find out again which kinds it concerns. To learn what the engine does with a string, I have to read all three functions.

I want one table, `KindConverters`, with one row per kind that has a text form. A row holds the kind, a reader, a writer and a function for the limits. `GetPropetyVal`, `SetPropetyVal` and `ConvertPropertyEntry` then ask `ConverterOf` for the row and call the member they need. Supporting another kind means writing its functions and adding one row, and the three callers stay untouched.

The row holds its functions by reference rather than by pointer. A pointer member left out of an aggregate initialiser becomes null and fails only when somebody reaches it. A reference member left out is ill-formed, so an incomplete row does not compile. It also means that the callers have to test only whether a row exists, never whether one of its functions is set.

I considered removing the `default` labels and relying on the compiler's warning. That would still leave three lists, and it would force each of them to spell out kinds such as `tkVariant` or `tkRecord` that have no text form at all. A class hierarchy with one converter object per kind would also bring the three parts together, but it needs objects with a lifetime. The table is `constexpr`, so it is ready before any dynamic initialisation, whichever unit converts a property first.

The tempting next step is to let writers return nothing and have `SetPropetyVal` call the row's reader afterwards. That would change results. `WriteFloat` answers with `FloatToStr`, whereas the reader goes through `FloatText`, which takes the float type into account and so probably gives a different number of digits. For a double holding one third, the write answers with 15 digits, as `FloatToStr` is declared to do. I therefore let every writer go on returning its own text and put a comment at `WriteFloat`, so that nobody unifies the two by accident.

Where the two texts really are the same expression, the writer can call the reader. `WriteInteger`, `WriteChar` and `WriteSet` each repeat exactly what the corresponding case of `ReadText` does, so they can return `ReadInteger`, `ReadChar` and `ReadSet`. The new `WriteInt64` and `WriteString` do the same. The value is still read back from the property after the setter has run, so an adjustment made by the setter remains visible to the caller.

A character property with ordinal 65 shows that the result holds. At present the `tkChar` case of `ReadText` passes 65 to `CharText`, which gives "A", and the entry gets a `MaxLength` of 4. With the table, the `tkChar` row leads to `ReadChar`, which makes the same `CharText` call, and `LimitChar` sets the same 4. With ordinal 13 both versions give "#13". The `tkWChar` row names the same three functions, just as the two kinds share their cases now.

The string kinds need more care, because their limits come from two rules applied in order. For a `tkString` property called "Name" whose type allows 255 characters, the present code first stores 255 and then overwrites it with 63. `LimitString` keeps that order: it takes the type's length only for `tkString` and then applies the 63 to any string kind. A `tkLString` property with another name leaves `MaxLength` as the entry had it, as it does now. Since only the string rows lead to `LimitString`, `IsStringKind` has no purpose left and can go.

A kind without a row has to behave as it does under the `default` labels. For a `tkVariant` property, `GetPropetyVal` sets `Error` to 0 and leaves `Value` empty, and `SetPropetyVal` returns with `Result` empty after `CheckPublishedBy` has run. In `ConvertPropertyEntry` I have to clear `Entry.Value` explicitly, because today the assignment of an empty text does this even for an entry that is being converted again. The limits stay untouched in that case.

The order of effects matters as well. In an entry the text is read before the limits are set, so an exception from a getter leaves the limits as they were, and I keep that sequence. In `SetPropetyVal` the ownership check still comes before the row is looked up, so a foreign descriptor raises its error whatever the kind. Events get no row, because `ConvertEntry` probably goes on treating them separately through their own descriptor; adding one would give `GetPropetyVal` a text where it returns an empty one today.

The lookup is a linear scan over eleven rows instead of a switch. The benchmark reads and writes a property named "Int7", presumably an integer, and `tkInteger` is the first row, so that path costs one comparison. The other kinds cost a few more, which is little beside building the strings. An array indexed by the kind would avoid the scan, but its rows would depend on the numeric order of `TTypeKind`, which is easier to get wrong.

Nothing in the header has to change, and callers keep the same functions with the same contracts. A test should pin, for each of the eleven kinds, the text from `GetPropetyVal`, the entry's `MaxLength` and range, and the `Result` of a write. The cases most worth having are the 63 for "Name", the integer shown as a colour that gets no limits, the float whose write result differs from its listed text, and the event that reads as empty with `Error` 0.

@@ -1,8 +1,8 @@
 // The property engine: text conversion of every published property kind, the property list of
 // one component, the write routing and the registries of editors and filters.
 //
-// Sections: message texts · reading · entry conversion and event text · writing · the
-// property list · clearing handlers · registries.
+// Sections: message texts · reading · entry limits and event text · writing · the kind table
+// and the conversions · the property list · clearing handlers · registries.
 #include "properties/PropUni.h"
 
 #include <cfloat>
@@ -20,9 +20,11 @@
 // Converts an object's published properties to text and back by way of their type information. A
 // TComponentProperties reads a component's properties and then its events into entries, each with
 // its text and, for properties, the filter and editor found in the registries. SetPropetyValue
-// hands a write to the installed filter hook or to SetPropetyVal, which picks a writer by type
-// kind; except for class properties, the text returned is read back from the property after the
-// write. The registries are global linked lists, and the functions that search or extend them from
+// hands a write to the installed filter hook or to SetPropetyVal; except for class properties, the
+// text returned is read back from the property after the write. The reader, the writer and the
+// limits of a type kind stand together in one row of KindConverters, and every conversion of a
+// property goes through that table.
+// The registries are global linked lists, and the functions that search or extend them from
 // outside call StartUnit first, so the built-in modal-result filter heads its list.
 FW_PUBLISHED(TEProperty) {}
 FW_PUBLISHED(TComponentProperties) {}
@@ -67,8 +69,6 @@
 }
 
 bool IsBooleanType(const TTypeInfo* T) { return SameText(T->Name, "Boolean"); }
-
-bool IsStringKind(TTypeKind Kind) { return Kind == tkString || Kind == tkLString || Kind == tkWString; }
 
 // Codes 32 to 127 are shown as the character itself and others as a number sign with the code: 65
 // gives "A" and 13 gives "#13".
@@ -105,30 +105,36 @@
 // the same when the reference is nil.
 std::string ClassText(const TPropInfo* P) { return "(" + P->PropType->Name + ")"; }
 
-// Both GetPropetyVal and the property list read through here, so they show the same text for the
-// same value. A kind without a case, such as an event, gives an empty text.
-std::string ReadText(const TObject* I, const TPropInfo* P) {
+// The readers of the kind table. Both GetPropetyVal and the property list use them, so they show
+// the same text for the same value.
+std::string ReadInteger(const TObject* I, const TPropInfo* P) {
+  return IntegerText(P, GetOrdProp(I, P));
+}
+
+std::string ReadInt64(const TObject* I, const TPropInfo* P) { return IntToStr(GetInt64Prop(I, P)); }
+
+std::string ReadChar(const TObject* I, const TPropInfo* P) { return CharText(GetOrdProp(I, P)); }
+
+std::string ReadEnumeration(const TObject* I, const TPropInfo* P) {
   const TTypeInfo* T = P->PropType;
-  switch (T->Kind) {
-    case tkInteger: return IntegerText(P, GetOrdProp(I, P));
-    case tkInt64: return IntToStr(GetInt64Prop(I, P));
-    case tkChar:
-    case tkWChar: return CharText(GetOrdProp(I, P));
-    case tkEnumeration:
-      if (IsBooleanType(T)) return GetOrdProp(I, P) != 0 ? "True" : "False";
-      return GetEnumName(T, GetOrdProp(I, P));
-    case tkFloat: return FloatText(T->Data.FloatType, GetFloatProp(I, P));
-    case tkString:
-    case tkLString:
-    case tkWString: return GetStrProp(I, P);
-    case tkSet: return SetText(T, GetOrdProp(I, P));
-    case tkClass: return ClassText(P);
-    default: return {};
-  }
-}
+  if (IsBooleanType(T)) return GetOrdProp(I, P) != 0 ? "True" : "False";
+  return GetEnumName(T, GetOrdProp(I, P));
+}
+
+std::string ReadFloat(const TObject* I, const TPropInfo* P) {
+  return FloatText(P->PropType->Data.FloatType, GetFloatProp(I, P));
+}
+
+std::string ReadString(const TObject* I, const TPropInfo* P) { return GetStrProp(I, P); }
+
+std::string ReadSet(const TObject* I, const TPropInfo* P) {
+  return SetText(P->PropType, GetOrdProp(I, P));
+}
+
+std::string ReadClass(const TObject*, const TPropInfo* P) { return ClassText(P); }
 
 // ---------------------------------------------------------------------------------------------
-// Entry conversion and event text
+// Entry limits and event text
 
 uint16_t OrdinalLength(TOrdType OrdType) {
   // These are the lengths of the longest decimal text of each storage type, sign included:
@@ -149,41 +155,49 @@
   Entry.MaxValue = T->Data.MaxValue;
 }
 
-// Besides the text, this sets the limits that apply to the property's kind. Fields that do not
-// apply keep what the entry already held, so converting an entry again refreshes it in place.
-void ConvertPropertyEntry(const TObject* I, TEProperty& Entry) {
+// The limit functions of the kind table: each sets the fields of a property entry that apply to
+// its kind. Fields that do not apply keep what the entry already held.
+void LimitInteger(const TObject*, TEProperty& Entry) {
+  // Colours and cursors are shown as constant names, so a digit count or a numeric range would
+  // not fit their text.
+  if (IntegerStyle(Entry.PropInfo) != TIntegerStyle::Decimal) return;
+  const TTypeInfo* T = Entry.PropInfo->PropType;
+  Entry.MaxLength = OrdinalLength(T->Data.OrdType);
+  SetRange(Entry, T);
+}
+
+void LimitInt64(const TObject*, TEProperty& Entry) {
+  Entry.MaxLength = 20;   // "-9223372036854775808"
+  SetRange(Entry, Entry.PropInfo->PropType);
+}
+
+void LimitChar(const TObject*, TEProperty& Entry) { Entry.MaxLength = 4; }
+
+void LimitEnumeration(const TObject*, TEProperty& Entry) {
+  const TTypeInfo* T = Entry.PropInfo->PropType;
+  if (!IsBooleanType(T)) SetRange(Entry, T);
+}
+
+void LimitFloat(const TObject*, TEProperty& Entry) { Entry.MaxLength = 22; }
+
+void LimitString(const TObject*, TEProperty& Entry) {
   const TPropInfo* P = Entry.PropInfo;
-  const TTypeInfo* T = P->PropType;
-  Entry.Value = ReadText(I, P);
-  switch (T->Kind) {
-    case tkInteger:
-      // Colours and cursors are shown as constant names, so a digit count or a numeric range would
-      // not fit their text.
-      if (IntegerStyle(P) != TIntegerStyle::Decimal) break;
-      Entry.MaxLength = OrdinalLength(T->Data.OrdType);
-      SetRange(Entry, T);
-      break;
-    case tkInt64:
-      Entry.MaxLength = 20;   // "-9223372036854775808"
-      SetRange(Entry, T);
-      break;
-    case tkChar:
-    case tkWChar: Entry.MaxLength = 4; break;
-    case tkEnumeration:
-      if (!IsBooleanType(T)) SetRange(Entry, T);
-      break;
-    case tkFloat: Entry.MaxLength = 22; break;
-    case tkString: Entry.MaxLength = uint16_t(T->Data.MaxLength); break;
-    // The range is that of the element ordinals, not of the set's bits: a set over three elements
-    // numbered from 0 gets 0 to 2.
-    case tkSet: SetRange(Entry, T->Data.CompType); break;
-    // The reference is kept as an integer identity, the form that ComponentOfIdentity accepts as
-    // decimal text when the property is written.
-    case tkClass: Entry.OrdValue = NativeInt(GetOrdProp(I, P)); break;
-    default: break;
-  }
+  // Only a short string type declares a length.
+  if (P->PropType->Kind == tkString) Entry.MaxLength = uint16_t(P->PropType->Data.MaxLength);
   // A component name is an identifier of at most 63 characters, whatever its string type.
-  if (IsStringKind(T->Kind) && P->Name == "Name") Entry.MaxLength = 63;
+  if (P->Name == "Name") Entry.MaxLength = 63;
+}
+
+// The range is that of the element ordinals, not of the set's bits: a set over three elements
+// numbered from 0 gets 0 to 2.
+void LimitSet(const TObject*, TEProperty& Entry) {
+  SetRange(Entry, Entry.PropInfo->PropType->Data.CompType);
+}
+
+// The reference is kept as an integer identity, the form that ComponentOfIdentity accepts as
+// decimal text when the property is written.
+void LimitClass(const TObject* I, TEProperty& Entry) {
+  Entry.OrdValue = NativeInt(GetOrdProp(I, Entry.PropInfo));
 }
 
 // The leading bracket closes the one MethodText opens before the type name, so the two must be
@@ -245,7 +259,12 @@
   }
   // The text comes from the property rather than from Value, so an adjustment made by the setter
   // is visible to the caller.
-  return IntegerText(P, GetOrdProp(I, P));
+  return ReadInteger(I, P);
+}
+
+std::string WriteInt64(TObject* I, const TPropInfo* P, std::string_view Value) {
+  SetInt64Prop(I, P, IntegerValue(P->PropType, Value));
+  return ReadInt64(I, P);
 }
 
 // The code a character text stands for: blanks are dropped, then "#65" is the code 65, an
@@ -268,7 +287,7 @@
 
 std::string WriteChar(TObject* I, const TPropInfo* P, std::string_view Value) {
   SetOrdProp(I, P, CharCode(P, Value));
-  return CharText(GetOrdProp(I, P));
+  return ReadChar(I, P);
 }
 
 std::string WriteEnumeration(TObject* I, const TPropInfo* P, std::string_view Value) {
@@ -302,7 +321,13 @@
   Extended V = StrToFloat(Value);
   CheckFloatRange(P->PropType, Value, V);
   SetFloatProp(I, P, V);
+  // Not ReadFloat: a write answers with the 15 digits of FloatToStr, whatever the float type.
   return FloatToStr(GetFloatProp(I, P));
+}
+
+std::string WriteString(TObject* I, const TPropInfo* P, std::string_view Value) {
+  SetStrProp(I, P, std::string(Value));
+  return ReadString(I, P);
 }
 
 // "[a,b]" or "a,b": members that are no value names (a blank around one included) are skipped.
@@ -329,7 +354,7 @@
 
 std::string WriteSet(TObject* I, const TPropInfo* P, std::string_view Value) {
   SetOrdProp(I, P, ParseSet(P->PropType, Value));
-  return SetText(P->PropType, GetOrdProp(I, P));
+  return ReadSet(I, P);
 }
 
 // The top of Instance's ownership chain: where the components it may refer to live.
@@ -390,17 +415,69 @@
     throw EPropertyError(Format(SForeignPropInfo, P->Name, Instance->ClassName()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The kind table and the conversions
+
+using TKindReader = std::string(const TObject* I, const TPropInfo* P);
+// Writes the property and returns the text that SetPropetyVal hands back.
+using TKindWriter = std::string(TObject* I, const TPropInfo* P, std::string_view Value);
+using TKindLimiter = void(const TObject* I, TEProperty& Entry);
+
+// Everything the engine does with the properties of one kind. The functions are references, so a
+// row that leaves one of them out does not compile.
+struct TKindConverter {
+  TTypeKind Kind;
+  TKindReader& Read;
+  TKindWriter& Write;
+  TKindLimiter& Limit;
+};
+
+// A kind without a row, such as an event, has an empty text and no limits and is not written. The
+// table is a constant, so it is ready before any unit's start-up code runs.
+constexpr TKindConverter KindConverters[] = {
+    {tkInteger, ReadInteger, WriteInteger, LimitInteger},
+    {tkInt64, ReadInt64, WriteInt64, LimitInt64},
+    {tkChar, ReadChar, WriteChar, LimitChar},
+    {tkWChar, ReadChar, WriteChar, LimitChar},
+    {tkEnumeration, ReadEnumeration, WriteEnumeration, LimitEnumeration},
+    {tkFloat, ReadFloat, WriteFloat, LimitFloat},
+    {tkString, ReadString, WriteString, LimitString},
+    {tkLString, ReadString, WriteString, LimitString},
+    {tkWString, ReadString, WriteString, LimitString},
+    {tkSet, ReadSet, WriteSet, LimitSet},
+    {tkClass, ReadClass, WriteClass, LimitClass},
+};
+
+// The row of a kind; nullptr when the kind has none.
+const TKindConverter* ConverterOf(TTypeKind Kind) {
+  for (const TKindConverter& Converter : KindConverters)
+    if (Converter.Kind == Kind) return &Converter;
+  return nullptr;
+}
+
+// Converting an entry again refreshes it in place; the text is read before the limits are set.
+void ConvertPropertyEntry(const TObject* I, TEProperty& Entry) {
+  const TKindConverter* Converter = ConverterOf(Entry.PropInfo->PropType->Kind);
+  if (!Converter) {
+    Entry.Value.clear();
+    return;
+  }
+  Entry.Value = Converter->Read(I, Entry.PropInfo);
+  Converter->Limit(I, Entry);
+}
+
 }  // namespace
 
-// Error is 1 with an empty Value when the property does not exist and 0 otherwise. A kind that
-// ReadText does not handle also gives 0, again with an empty text.
+// Error is 1 with an empty Value when the property does not exist and 0 otherwise. A kind without
+// a row in KindConverters also gives 0, again with an empty text.
 void GetPropetyVal(TObject* Instance, std::string_view PropName, int32_t& Error, std::string& Value) {
   Value.clear();
   Error = 1;
   const TPropInfo* P = GetPropInfo(Instance, PropName);
   if (!P) return;
   Error = 0;
-  Value = ReadText(Instance, P);
+  if (const TKindConverter* Converter = ConverterOf(P->PropType->Kind))
+    Value = Converter->Read(Instance, P);
 }
 
 void SetPropetyVal(TObject* Instance, std::string_view PropName, std::string_view Value,
@@ -413,27 +490,9 @@
   const TPropInfo* P = PropInfo ? PropInfo : GetPropInfo(Instance, PropName);
   if (!P || !Instance) return;
   CheckPublishedBy(Instance, P);
-  switch (P->PropType->Kind) {
-    case tkString:
-    case tkLString:
-    case tkWString:
-      SetStrProp(Instance, P, std::string(Value));
-      Result = GetStrProp(Instance, P);
-      break;
-    case tkChar:
-    case tkWChar: Result = WriteChar(Instance, P, Value); break;
-    case tkEnumeration: Result = WriteEnumeration(Instance, P, Value); break;
-    case tkInteger: Result = WriteInteger(Instance, P, Value); break;
-    case tkInt64:
-      SetInt64Prop(Instance, P, IntegerValue(P->PropType, Value));
-      Result = IntToStr(GetInt64Prop(Instance, P));
-      break;
-    case tkFloat: Result = WriteFloat(Instance, P, Value); break;
-    case tkSet: Result = WriteSet(Instance, P, Value); break;
-    case tkClass: Result = WriteClass(Instance, P, Value); break;
-    // Other kinds, events among them, are left as they are, and Result stays empty.
-    default: break;
-  }
+  // Kinds without a row, events among them, are left as they are, and Result stays empty.
+  if (const TKindConverter* Converter = ConverterOf(P->PropType->Kind))
+    Result = Converter->Write(Instance, P, Value);
 }
 
 // An entry describes either an event or a property. If both descriptors were set the event would
